The checks of an RPC caller described by names leave gaps. Their entries cover a group, a domain and the owner, so an access rule for the caller's own user name, for its primary group, or for members of the owner's group could stop working unnoticed. The caller helper also holds at most one further group, so a lookup that stops after the first would pass. Please cover these cases in the name ACL tests, including a caller with two further groups and one from another domain with the same account names. The present checks should stay as they are.

The named_caller helper builds the caller record that these tests hand to the permission checks. It copies the user name and the primary group name, and then takes one optional further group. When other is not null, the helper writes it to groups[0] and sets count to 1. Both the index and the count are fixed, so no test can describe a caller with two further groups through this helper.

The entries of NameCheckOfAnRpcCallerByNames are dev, a group that gets READ, dom, a domain that gets DEL, and own, the owner's user entry that gets WRITE. No User entry is among them, and neither is an OWNER_GROUP entry. tbs_acl_check_permission takes is_owner and in_owner_group as separate arguments, and the call next to the owner check passes 1 and 0 for them. A fault that dropped in_owner_group on the way to the entries would therefore not show in that check.

For the further groups I want a small member, add_group, that appends at the current count and increments it. The constructor can then call it for its optional argument, so there is one place that writes the groups array. The alternative is to make the last constructor parameter a list of names, but then every construction that passes nullptr or a single name has to be rewritten. Appending leaves those constructions as they are. It also lets one test check the same caller before and after it gains a group, which isolates the effect of that group.

With the present lines, a caller built with "corp/dev" ends up with that text in groups[0] and a count of 1, and that is as far as it goes. With add_group the same construction gives the same record, because auth is value-initialised and the count starts at 0. A following add_group("corp/ops") puts the second name in groups[1] and raises the count to 2. The client record points at auth itself, so a group added after construction is seen by the next check. The copies come from strdup like the others and are released by the same credutl_free_client call in the destructor.

The owner's group fits into the existing name test, because it is the counterpart of the owner entry already there. I give it TBS_ACL_PERM_ACL_READ, a bit that the other three entries do not grant, so the checks already in that test keep their verdicts. A request for that bit has to give verdict 0 with both flags 0, and verdict 1 once in_owner_group is 1. I do not pin what is_owner alone does for this entry, since the two flags are separate arguments and the pair of checks already shows which one matters.

The user and group cases deserve a test of their own with a fresh ACL: READ for the user alice, WRITE for the group staff and DEL for the group ops, all in the domain corp. There is no Domain entry, so nothing else can supply a bit. A caller corp/alice with the primary group corp/staff and the further group corp/dev gets READ | WRITE, which needs the user entry and the primary group entry together. The same caller is refused DEL, because dev has no entry. After corp/ops is added, READ | WRITE | DEL is granted, and that can only succeed if the second further group is compared too.

The opposite case matters as much. A caller from elsewhere whose user, primary group and further group are called alice, staff and ops must get none of the three bits, since the entries name the domain corp. I ask for each bit separately: one combined request would give verdict 0 even if two of the entries matched wrongly. The requested bits go into the failure message, so a failure says which entry matched.

Each status is asserted to be 0 before its verdict is read, as the neighbouring checks do, so a failed conversion is not mistaken for a refusal. The added owner group entry is also compiled when the name test later checks without a caller record. It carries no domain or name, just like own, so it should probably compile the same way.

@@ -19,13 +19,16 @@
         std::snprintf(auth.host, sizeof auth.host, "h");
         auth.strcreds.user_name = strdup(user);
         auth.strcreds.group_name = strdup(group);
-        if (other != nullptr) {
-            auth.strcreds.groups[0] = strdup(other);
-            auth.strcreds.count = 1;
-        }
+        if (other != nullptr) add_group(other);
         client = {CREDUTL_AUTH_FAMILY_CORVANDEL, &auth, nullptr};
     }
     ~named_caller() { credutl_free_client(&client); }
+
+    // Appends one further group; the client record sees it at once.
+    void add_group(const char* name) {
+        auth.strcreds.groups[auth.strcreds.count] = strdup(name);
+        ++auth.strcreds.count;
+    }
 };
 
 }  // namespace
@@ -62,9 +65,11 @@
     tbs_acl_id_t dev = name_id(TBS_ACL_ID_KIND_GROUP, "corp", "dev");
     tbs_acl_id_t dom = name_id(TBS_ACL_ID_KIND_DOMAIN, "corp", nullptr);
     tbs_acl_id_t own = name_id(TBS_ACL_ID_KIND_OWNER_USER, nullptr, nullptr);
+    tbs_acl_id_t own_group = name_id(TBS_ACL_ID_KIND_OWNER_GROUP, nullptr, nullptr);
     ASSERT_EQ(tbs_acl_set_entry(acl, &dev, READ), 0);
     ASSERT_EQ(tbs_acl_set_entry(acl, &dom, DEL), 0);
     ASSERT_EQ(tbs_acl_set_entry(acl, &own, WRITE), 0);
+    ASSERT_EQ(tbs_acl_set_entry(acl, &own_group, TBS_ACL_PERM_ACL_READ), 0);
 
     // The further group and the caller's domain add up; the owner entry
     // counts only for the owner.
@@ -75,6 +80,12 @@
     ASSERT_EQ(tbs_acl_check_permission(acl, READ | WRITE, &c.client, 0, 0, &verdict), 0);
     EXPECT_EQ(verdict, 0);
     ASSERT_EQ(tbs_acl_check_permission(acl, READ | WRITE, &c.client, 1, 0, &verdict), 0);
+    EXPECT_EQ(verdict, 1);
+
+    // The owner group entry counts for a caller in the owner's group.
+    ASSERT_EQ(tbs_acl_check_permission(acl, TBS_ACL_PERM_ACL_READ, &c.client, 0, 0, &verdict), 0);
+    EXPECT_EQ(verdict, 0);
+    ASSERT_EQ(tbs_acl_check_permission(acl, TBS_ACL_PERM_ACL_READ, &c.client, 0, 1, &verdict), 0);
     EXPECT_EQ(verdict, 1);
 
     // Another domain gets nothing from the Domain entry.
@@ -88,3 +99,35 @@
     EXPECT_NE(acl->cooked, nullptr);
     tbs_acl_free(&acl);
 }
+
+TEST_F(AclTest, NameCheckCountsUserAndGroupsOfTheCaller) {
+    tbs_acl_h_t acl = nullptr;
+    ASSERT_EQ(tbs_acl_create(&acl), 0);
+    tbs_acl_id_t alice = name_id(TBS_ACL_ID_KIND_USER, "corp", "alice");
+    tbs_acl_id_t staff = name_id(TBS_ACL_ID_KIND_GROUP, "corp", "staff");
+    tbs_acl_id_t ops = name_id(TBS_ACL_ID_KIND_GROUP, "corp", "ops");
+    ASSERT_EQ(tbs_acl_set_entry(acl, &alice, READ), 0);
+    ASSERT_EQ(tbs_acl_set_entry(acl, &staff, WRITE), 0);
+    ASSERT_EQ(tbs_acl_set_entry(acl, &ops, DEL), 0);
+
+    // The entries of the user and of the primary group add up.
+    named_caller c("corp", "corp/alice", "corp/staff", "corp/dev");
+    int verdict = -1;
+    ASSERT_EQ(tbs_acl_check_permission(acl, READ | WRITE, &c.client, 0, 0, &verdict), 0);
+    EXPECT_EQ(verdict, 1);
+    ASSERT_EQ(tbs_acl_check_permission(acl, DEL, &c.client, 0, 0, &verdict), 0);
+    EXPECT_EQ(verdict, 0);
+
+    // A second further group counts as well.
+    c.add_group("corp/ops");
+    ASSERT_EQ(tbs_acl_check_permission(acl, READ | WRITE | DEL, &c.client, 0, 0, &verdict), 0);
+    EXPECT_EQ(verdict, 1);
+
+    // The same account names in another domain match none of the entries.
+    named_caller other("elsewhere", "elsewhere/alice", "elsewhere/staff", "elsewhere/ops");
+    for (tbs_acl_permission_set_t bit : {READ, WRITE, DEL}) {
+        ASSERT_EQ(tbs_acl_check_permission(acl, bit, &other.client, 0, 0, &verdict), 0);
+        EXPECT_EQ(verdict, 0) << "requested " << bit;
+    }
+    tbs_acl_free(&acl);
+}
